CreateListOfUnsignedInt appends to whatever text it is given. If that text already ends in an integer with no space after it, the first new entry runs into that integer: appending 8 and 9 to "7" gives "78 9 ". It should be possible to continue such a list with the old and new numbers kept apart. Other texts, and empty lists, should give the same result as today.

CreateListOfUnsignedInt formats each entry with "%d" and appends it directly to text, without looking at what text already holds. Its contract puts one space after every entry, so two calls in a row on the same string work. The weak case is a text that ends in a number without that space, for example a list whose trailing space was trimmed. With text "7" and entries 8 and 9, the present lines give "78 9 ". The list reader, which splits on spaces, then sees the two numbers 78 and 9 instead of three. With text "12" and the entry -3 the result is "12-3 ", which "%d" reads as 12, so -3 is lost. The function still reports S_OK, so nothing signals the damage.

The cause is that a space is written only after a number and never before the first one. I want the function to write one separating space before its first entry when the text stops inside an integer. "7" then becomes "7 8 9 ", and "12" becomes "12 -3 ". The reading side cannot repair this, because once the digits have merged, "78" is a valid number.

The simplest condition would be to add a space whenever a non-empty text does not end in one. That would also change texts that end in a label or an opening bracket, where a caller may rely on the first number following directly. Testing only for a final digit is still too broad, because "Layer2" ends in a digit but is not a number. So I look at the whole last word: decimal digits with an optional sign, starting at the beginning of the text or just after a space. The check lives in a small helper, EndsInInteger, which walks back over the bytes. UTF-8 is no problem for it, because no byte of a multi-byte character compares as a digit, a sign or a space.

Some edge cases follow from that rule. An empty text and a text ending in a space contain no final digit, so they get no extra space. A lone "-" is not an integer either, so "-" with the entry 5 still gives "-5 ". "1.5" is left alone too, because these are integer lists and the character before its last digits is a point. An empty list must leave the text untouched, so the separator also depends on list.Size() being above 0. The separator's Append result is ignored, as it is for the numbers, so the return code does not change.

Tests should pin "7" with 8 and 9, a signed last number such as "-4", and a continuation after "1 2", which should give "1 2 8 9 ". They should also pin the unchanged cases: an empty text, "7 ", "Layer2", and "7" with an empty list. The declaration's comment says only that every entry is followed by one space. That remains true, but mentioning the separator there would be a useful follow-up.

@@ -52,6 +52,24 @@
     view.ConvertToNum(&value, format);
 }
 
+// True when the text stops inside an integer: its last word, the bytes after its last space, is
+// decimal digits with an optional sign. A number appended directly would run into that integer.
+bool EndsInInteger(const ZELUnicodeString& text) {
+    const char* bytes = text.ConvertToChar();
+    const int size = text.GetLengthInByte();
+    int position = size;
+    while (position > 0 && bytes[position - 1] >= '0' && bytes[position - 1] <= '9') {
+        --position;
+    }
+    if (position == size) {
+        return false;
+    }
+    if (position > 0 && (bytes[position - 1] == '-' || bytes[position - 1] == '+')) {
+        --position;
+    }
+    return position == 0 || bytes[position - 1] == ' ';
+}
+
 } // namespace
 
 long ZELKelvoReadNextNumber(const ZELUnicodeString& text, int start, double& number, int& end) {
@@ -84,6 +102,12 @@
 
 long ZELKelvoLightGeneratorServices::CreateListOfUnsignedInt(const ZELRawCollint& list,
                                                              ZELUnicodeString& text) {
+    // The text may hold the start of the list already. When that part ends in an integer without
+    // the space after it, the space is written here, so that the first entry stays a number of
+    // its own. Any other text is continued as it stands.
+    if (list.Size() > 0 && EndsInInteger(text)) {
+        text.Append(" ", 1);
+    }
     ZELUnicodeString number;
     for (int index = 1; index <= list.Size(); ++index) {
         number.BuildFromNum(list[index], "%d");
